The two distance passes of the collapse trust what they find on the board. A tile that still carries a mark from an earlier pass keeps its old distance, even if cells have been emptied since, so it can stop in mid-air. The left pass also treats a column as empty when only its bottom cell is, and then pushes neighbours into columns that still hold tiles. Both calcuMoveDisToDown and calcuMoveDisToLeft should work from the board as it stands when called, discarding earlier marks and closing up only columns without tiles. Unmarked, settled boards must collapse as today.

The collapse has two passes that compute distances, calcuMoveDisToDown and calcuMoveDisToLeft, each followed by a pass that commits them. The result of a distance pass lives on the tiles, in moveMarked, hasMove and moveDistance. Both distance passes skip a tile whose moveMarked is already set, and neither resets the marks first. The check is meant to avoid recounting a tile that markStackFrom has just handled in the same run, but it cannot tell such a mark from one left by an earlier run.

That matters because the passes are public and can be called separately, and because Board also offers takeTile, which can empty a cell between two calls. If a distance pass runs, the board changes and the pass runs again, a marked tile keeps a distance that was right for the earlier board. The same happens when collapse follows a distance pass that was never committed.

A concrete case for the fall is column 0 with tiles at rows 0, 1 and 3. The first calcuMoveDisToDown finds one gap below row 3 and gives that tile distance 1. Now the tile at row 0 is taken away and the pass runs again. Under the present lines the tile at row 1 gets distance 1, and markStackFrom stops at the empty row 2. The tile at row 3 is skipped because it is marked, although it now has two gaps below it. After the commit the tiles stand at rows 0 and 2, with a hole at row 1. With the new lines the second run clears the old mark, counts again and gives distances 1 and 2, so the tiles end at rows 0 and 1.

The left pass has the same weakness and a second one. It looks only at row 0 and relies on the statement that after the falls a column is empty exactly when its bottom cell is. This holds once the falls are complete, but nothing in the pass ensures that they are. A caller can run the left pass first, or can commit only some of the falls through the single-tile forms.

Take column 0 with one tile at row 1, and column 1 with tiles at rows 0 and 1. The present left pass sees an empty bottom cell in column 0, counts one gap and marks both tiles of column 1 with distance 1. On commit the lower tile moves to row 0 of column 0, while the upper one finds its target taken, loses its marks and stays behind, so the column is torn apart. With the new lines column 0 counts as occupied, the gap count stays 0 and nothing moves left. A fall pass run afterwards can then settle column 0 normally.

Leftover marks also cross from one direction to the other. The mark does not record a direction, so a tile that was marked for a fall but never committed is moved sideways by updateMapToLeft by its fall distance, provided the target cell is on the board and free. When calcuMoveDisToLeft clears all marks before it counts, the left commit that follows it acts only on distances that this pass has computed.

I considered recording the direction in the mark instead. That would need another field on TileState or a special meaning for moveDistance, and it would still leave outdated distances within one direction. I also considered clearing the marks only in collapse, but callers that run the passes one by one would then keep the problem. Clearing at the start of each distance pass covers both ways of calling, because collapse goes through the same passes.

So I add a small file-local helper that unmarks every tile on the board, and both distance passes call it first. After that, moveMarked can only have been set by the current run, and the existing skip regains its intended meaning. With the marks reset, the fall pass can also go through each column from the bottom with a running gap count, instead of looking down again from every tile. The distance of a tile is still the number of empty cells below it.

For the left pass I add a second helper that reports a column as empty only when none of its cells holds a colour. The pass keeps a running count of such columns, and for each occupied column with a count above 0 it marks the tiles. markStackFrom stops at the first hole, so one call from row 0 is not enough when a column still has gaps. I therefore go through all rows and start a stack at every tile that is not marked yet. The whole column then moves by one distance and keeps its shape, holes included.

The commit order in updateMapToLeft still suits this. Within a row it goes from left to right, and a target column is either empty or an occupied column that itself moves left. In the second case any tile of that column in the same row has already gone when the next one arrives. No move computed by the new left pass is therefore blocked, as long as the board does not change between the pass and the commit. I put this reason in a comment there, because it now has to hold for columns with holes too.

For callers, the selection code calls collapse with the moves list of its result. On a board without marks the fall distances are the same as before, and after complete falls an empty bottom cell again means an empty column, so the left distances match as well. Apart from the left pass on a board whose falls are not complete, the one difference a caller can notice is that marks set before a distance pass no longer survive it, including those on tiles that have no move. The single-tile commit forms still act on whatever mark a tile carries when they are called.

Tests should pin down both examples with exact final cells: the repeated fall pass after a tile is taken, and the left pass next to a column whose bottom cell is empty. A third case should place a column with a hole to the right of an empty column and check that all its tiles move left by 1 and keep their rows. A fourth should run calcuMoveDisToDown, skip its commit, run the left pass on a board without empty columns and check that no tile is marked afterwards.

@@ -1,5 +1,7 @@
 // Collapse: tiles fall into the gaps below them, then empty columns close to the left.
 // Distances are computed and committed on the board state before anything is animated.
+// Each distance pass works from the board as it stands: marks of an earlier pass are
+// dropped, and a column counts as empty only when none of its cells holds a tile.
 #include "rules/Board.h"
 
 namespace rules {
@@ -18,17 +20,36 @@
     tile->moveDistance = 0;
 }
 
+// Marks of an earlier pass may describe a board that has changed since.
+void unmarkAll(TileState* (&tiles)[kRows][kColumns]) {
+    for (auto& row : tiles)
+        for (TileState* tile : row)
+            if (tile) unmark(tile);
+}
+
+// Looks at every cell, so a column whose tiles have not fallen yet is not empty.
+bool isEmptyColumn(const Grid& grid, int column) {
+    for (const auto& row : grid)
+        if (row[column] != kEmpty) return false;
+    return true;
+}
+
 }  // namespace
 
 void Board::calcuMoveDisToDown() {
-    for (int r = 1; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    unmarkAll(tiles_);
+    for (int c = 0; c < kColumns; ++c) {
+        int gaps = 0;  // empty cells below row r
+        for (int r = 0; r < kRows; ++r) {
+            if (grid_[r][c] == kEmpty) {
+                ++gaps;
+                continue;
+            }
+            // A mark seen here was set by this run, with the stack below the tile.
             TileState* tile = tileAt(r, c);
-            if (!tile || tile->moveMarked) continue;
-            int gaps = 0;
-            for (int below = r - 1; below >= 0; --below) gaps += grid_[below][c] == kEmpty;
-            if (gaps > 0) markStackFrom(r, c, gaps);
+            if (gaps > 0 && tile && !tile->moveMarked) markStackFrom(r, c, gaps);
         }
+    }
 }
 
 void Board::markStackFrom(int row, int column, int distance) {
@@ -65,13 +86,19 @@
 }
 
 void Board::calcuMoveDisToLeft() {
-    // After the falls a column is empty exactly when its bottom cell is.
-    for (int c = 1; c < kColumns; ++c) {
-        TileState* bottom = tileAt(0, c);
-        if (!bottom || bottom->moveMarked) continue;
-        int gaps = 0;
-        for (int left = c - 1; left >= 0; --left) gaps += grid_[0][left] == kEmpty;
-        if (gaps > 0) markStackFrom(0, c, gaps);
+    unmarkAll(tiles_);
+    int gaps = 0;  // empty columns to the left of column c
+    for (int c = 0; c < kColumns; ++c) {
+        if (isEmptyColumn(grid_, c)) {
+            ++gaps;
+            continue;
+        }
+        if (gaps == 0) continue;
+        // The column may still have holes: every stack in it moves just as far.
+        for (int r = 0; r < kRows; ++r) {
+            TileState* tile = tileAt(r, c);
+            if (tile && !tile->moveMarked) markStackFrom(r, c, gaps);
+        }
     }
 }
 
@@ -80,6 +107,8 @@
 }
 
 void Board::updateMapToLeft() {
+    // Left to right within a row: a tile's target cell is vacated before the tile moves,
+    // in columns with holes too.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) callFuncMoveOverOfLeft(tileAt(r, c));
 }
@@ -109,6 +138,7 @@
 }
 
 void Board::collapse(std::vector<TileMove>& moves) {
+    // Safe after a distance pass that was never committed: both passes count afresh.
     calcuMoveDisToDown();
     updateMapToDown();
     calcuMoveDisToLeft();
